The aligned text output of the query tool assumes that a character's width follows from how many UTF-8 bytes it has, so its columns drift. Curly quotes, long dashes and ellipses are counted as two terminal columns although terminals normally draw them in one. Zero-width spaces, byte order marks and combining accents are counted although they take no column. A record containing such a character pushes the later cells of its row out of line with the other rows. Columns should line up for these characters too. Chinese text must keep its two columns per character, and CSV and TSV output must not change.

The aligned table depends entirely on `displayWidth`. `writeTable` takes the widest cell of each column from it, and then pads each cell but the last of a row by the difference plus two blanks. If `displayWidth` returns a number that differs from what the terminal draws, the padding is wrong by the same amount, and the following cells of that row move sideways.

Today the function reads the lead byte, derives the length of the UTF-8 sequence, and adds two columns for a sequence of three or four bytes and one column otherwise. That is right for ASCII and for Chinese ideographs, which take three bytes in UTF-8, or four in the supplementary planes. The encoded length says how large the code point is, though, not how wide the character is drawn. The two only happen to agree for the most common text.

The charge of two columns starts at U+0800, where three-byte sequences begin. General punctuation lies above that point: the curly quotes U+201C and U+201D, the dash U+2014 and the ellipsis U+2026 are three bytes each, and a terminal normally gives them one column. These are ordinary characters in Chinese prose, so free-text fields of a record probably contain them. The zero-width space U+200B and the byte order mark U+FEFF are also three bytes, so they are charged two columns while nothing is drawn. A combining accent such as U+0301 has two bytes and is charged one column, although it is drawn on top of the letter before it.

Take a column whose widest cell is a name of three ideographs, six columns wide, and another row where that cell is one ideograph between curly quotes. The present code counts the quoted cell as 2 + 2 + 2 = 6 and pads it with 6 - 6 + 2 = 2 blanks. The terminal draws 1 + 2 + 1 = 4 columns, so the next cell starts at column 6 instead of column 8. With correct widths the quoted cell counts 4, receives 6 - 4 + 2 = 4 blanks, and both rows continue at column 8.

The byte order mark shows the other kind of mistake. A cell of U+FEFF followed by two ideographs counts as 6 today, while 4 columns are visible. If it is the widest cell, the whole column becomes two columns wider than it needs to be, and its own row still falls short by two. When the mark counts as nothing, the cell measures 4 and both effects disappear.

So the width has to come from the code point. I decode the character in a small helper, `characterAt`, which takes the length that `displayWidth` has already worked out, and then look the code point up in two tables of ranges. `kZeroWidth` gives no column, `kWide` gives two, and anything in neither table gives one. The zero-width table is consulted first, because a few combining marks, such as U+302A to U+302D and U+3099 to U+309A, lie inside blocks that are otherwise wide.

I consider `wcwidth` from the platform, but its answer depends on the process locale, it is not part of the C++ standard library, and Windows does not offer it. The alignment would then differ between machines for the same records. Another option is to keep the byte-length rule and subtract the general punctuation block as an exception. That handles the quotes and leaves the accents, the byte order mark and the half-width katakana wrong, so it only moves the problem. Explicit tables are longer, but they give the same result everywhere and can be read against the Unicode width data.

One choice needs stating: the quotes, dashes and ellipsis belong to the characters whose East Asian width Unicode calls ambiguous, and some terminals can be set to draw them in two columns. I take one column, because that is the usual default of terminals. It is also more consistent with the present behaviour, since ambiguous characters that need two bytes, such as the middle dot U+00B7, already count as one. I put this into the comment above `displayWidth`, because the old comment only speaks of wide characters and everything else.

Moving the default for three-byte characters from two columns to one carries a risk for characters that really are wide. The table therefore has to cover more than the ideographs: CJK punctuation, kana, Hangul, full-width forms, compatibility forms and the supplementary ideographic planes. Emoji matter as well, since many of them count two today and should go on doing so. A scattering of them sits among narrow symbols below U+2E80, so those are listed in short ranges. For much of the supplementary planes I use whole blocks, which is coarse but keeps the table readable.

The lookup is a `std::lower_bound` on the last code point of each range, followed by a check against the first, so both tables must stay sorted and free of overlaps. That requirement goes into the comment beside them. Each measurement of a character costs at most two short binary searches, which should be small next to converting and writing the text. `characterAt` assumes valid UTF-8, which `gbk::toUtf8` should deliver, but it still stops at the end of the string, so a truncated sequence cannot make it read past the last byte. The loop in `displayWidth` advances exactly as before.

Only the blanks between the columns of the table format can change. The cells' own bytes are untouched, and `writeTable` needs no modification because it already relies on `displayWidth` for both the maximum and the padding. The CSV and TSV formats have no use for display widths, so their output stays the same. The query tool passes its chosen format to `writeResults`, and that call is unaffected.

A test should go through `writeResults` with the table format and a string stream, using two records that differ in one early column. One pair holds a plain three-ideograph name and a quoted ideograph, and the test checks for 2 and 4 blanks after them, provided the column's title is no wider than six columns. Further cases put a byte order mark before ideographs, a combining accent after a letter, and an emoji such as U+1F600, which must still count two. A purely Chinese and ASCII table should come out byte for byte as it does now.

@@ -1,6 +1,7 @@
 #include "result_output.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,64 @@
 
 namespace bazi::cli {
 namespace {
+
+// Characters `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that do not take one terminal column. Both tables are in
+// ascending order without overlaps, as isIn needs them.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the initial
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},  // Hangul initials
+    // Emoji among the narrow symbols, and the angle brackets 2329 and 232A.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul initials, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x17000, 0x1B2FF},  // Tangut, Khitan, kana supplements
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // the supplementary ideographic planes
+};
+
+bool isIn(std::span<const CodeRange> ranges, char32_t character) {
+  const auto range =
+      std::lower_bound(ranges.begin(), ranges.end(), character,
+                       [](const CodeRange& r, char32_t wanted) { return r.last < wanted; });
+  return range != ranges.end() && range->first <= character;
+}
 
 // Row 0 is the title row; rows 1..n the matches.
 std::vector<std::string> utf8Row(const ResultTable& results, size_t row) {
@@ -43,14 +102,27 @@
   return out;
 }
 
+// The character of `length` bytes that starts at byte `at` of a UTF-8 text.
+char32_t characterAt(const std::string& text, size_t at, size_t length) {
+  char32_t character = static_cast<unsigned char>(text[at]);
+  if (length > 1) character &= 0x7Fu >> length;
+  for (size_t k = 1; k < length && at + k < text.size(); ++k) {
+    character = (character << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+  }
+  return character;
+}
+
 // Terminal columns of a UTF-8 text: Chinese and other wide characters take
-// two, everything else one.
+// two, combining and invisible ones none, everything else one. Characters of
+// ambiguous width (curly quotes, dashes, the ellipsis) count as one, the
+// usual default of terminals.
 size_t displayWidth(const std::string& text) {
   size_t width = 0;
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     const size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    width += length >= 3 ? 2 : 1;
+    const char32_t character = characterAt(text, i, length);
+    width += isIn(kZeroWidth, character) ? 0 : isIn(kWide, character) ? 2 : 1;
     i += length;
   }
   return width;
